The code-book update and difference test creates its models at exactly the frame's width and height. The model accepts smaller frames too, and `tvxcb::FrameFits` says so, but no case here feeds one. A SIMD variant that confused the model's row length with the frame's would therefore still agree with the reference.

Please cover models wider than their frames, and models both wider and taller. Also check that, after every update, exactly as many model pixels hold words as the frame has. A failure should report the model's size as well as the frame's.

The update and difference test builds both models with `tvxCreateBGCodeBookModel(s.width, s.height, ...)`, and the frames it feeds them come from the same shape. Model width and frame width are therefore always the same number. `FrameFits` in the code-book header accepts any frame with `srcWidth <= m->width` and `srcHeight <= m->height`, so a smaller frame is legitimate input. This test only ever meets the case of equality.

That hides a specific kind of mistake. `cbMap` is a flat array of `width * height` list heads, and a kernel that goes through it row by row has to step from one row to the next. Whether it steps by the model's width or by the frame's makes no difference when the two are equal. Take a frame of 5x2 pixels. Today the model is 5x2 as well, with 10 heads, and the second row starts at head 5 under either rule. In a model 10 pixels wide, the second row starts at head 10 under one rule and at head 5 under the other. If the two variants disagreed on the rule, the word-for-word comparison would then fail at a definite pixel.

I put the extra size into `Config`, as two fields `spareCols` and `spareRows`, and leave the frame shapes alone. The loop over `configs` already supplies everything that is passed to the model, and the model's size belongs with that. Shrinking the frames instead would change the widths that reach the kernels, and those widths are the point of the shape sweep. A separate test would also work, but it would repeat the whole create, update, compare and release sequence for the sake of two numbers.

The three existing rows get `0, 0`, written out in full, so their models keep exactly the size of the frame. Two new rows follow. One reuses the thresholds of the first row with 5 spare columns, so only the width differs. The other reuses the thresholds of the third row with 19 spare columns and 2 spare rows. For the 5x2 frame this gives models of 10x2 and 24x4, that is 20 and 96 heads. Reusing known thresholds means that a failure in a new row alone points at the size and not at the box arithmetic.

Comparing the two models with each other has one limit: if both variants wrote lists for pixels that no frame covers, they would still agree. I want one check that does not depend on that agreement, so I count the heads that are not null. Update 0 runs without a mask, and `UpdatePixel` adds a word wherever no existing word matches, so each frame pixel has a list after the first call. `UpdatePixel` never unlinks a word, so the count cannot fall later, and a masked update can only touch pixels that already have one. The count must therefore equal `s.width * s.height` after every update: 10 for the 5x2 frame, whether the model has 10, 20 or 96 heads.

I deliberately do not assert which heads are filled. The header says that a smaller frame fits, but it does not say how the frame's pixels are laid out over the larger map. The count holds for any layout that gives each frame pixel its own head. Counting in `mv` alone is enough, because `SameModels` has just compared that model with `mc` under an `ASSERT_TRUE`.

The trace message needs the model's size too. Today it prints the frame's size and the first bound, and the first row and the fourth would then read the same, since both have a bound of 10. With the model's size added, a failure identifies its configuration.

The loop now runs five configurations per shape where it ran three, so this test takes longer. I accept that, since the images are only a few rows high. The difference calls run against the larger models as well, with no change to their own lines, because they use the same `mc`, `mv` and maps. Their masks stay the size of the frame, so the mask and count checks keep their meaning.

@@ -1,7 +1,8 @@
 // SIMD variants of the code book and its companions against the reference variants on every
 // compiled target: the model after a sequence of updates word for word, masks and counts of the
 // difference, cleaned masks and foreground integrals, over odd widths, padded strides,
-// misaligned and page-end images, colours at 0 and 255 and margins that saturate.
+// misaligned and page-end images, colours at 0 and 255, margins that saturate and models larger
+// than their frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,10 +56,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// These three arrays are passed unchanged to tvxConfigBGCodeBookModel, so both models under test
-// use identical thresholds.
+// Number of model pixels whose list holds at least one word.
+uint32_t LearntPixels(const Model* m) {
+  uint32_t learnt = 0;
+  for (uint32_t i = 0; i < m->width * m->height; ++i)
+    if (m->cbMap[i] != nullptr) ++learnt;
+  return learnt;
+}
+
+// The three arrays are passed unchanged to tvxConfigBGCodeBookModel, so both models under test
+// use identical thresholds. The spare columns and rows are added to the frame's size to give the
+// model's, so that frames may be smaller than the model they update.
 struct Config {
   uint8_t bounds[3], modMin[3], modMax[3];
+  uint32_t spareCols, spareRows;
 };
 
 class CodeBookLanes : public ::testing::Test {
@@ -91,18 +102,24 @@
 TEST_F(CodeBookLanes, UpdateAndDiffMatchReference) {
   // The first row matches the library defaults. The second uses bounds and margins of 0 and 255,
   // so box arithmetic saturates at both ends. The third mixes large and small values per channel.
-  const Config configs[] = {{{10, 10, 10}, {3, 1, 1}, {10, 1, 1}},
-                            {{0, 255, 30}, {255, 0, 7}, {0, 255, 9}},
-                            {{40, 3, 200}, {20, 60, 0}, {5, 0, 250}}};
+  // The last two repeat the thresholds of the first and third in models larger than the frames:
+  // wider only, then both wider and taller.
+  const Config configs[] = {{{10, 10, 10}, {3, 1, 1}, {10, 1, 1}, 0, 0},
+                            {{0, 255, 30}, {255, 0, 7}, {0, 255, 9}, 0, 0},
+                            {{40, 3, 200}, {20, 60, 0}, {5, 0, 250}, 0, 0},
+                            {{10, 10, 10}, {3, 1, 1}, {10, 1, 1}, 5, 0},
+                            {{40, 3, 200}, {20, 60, 0}, {5, 0, 250}, 19, 2}};
   tvxtest::ForEachTarget([&] {
     for (const Shape& s : Shapes()) {
       for (const Config& cfg : configs) {
-        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " bounds " << int(cfg.bounds[0]));
+        const uint32_t modelWidth = s.width + cfg.spareCols, modelHeight = s.height + cfg.spareRows;
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " in model " << modelWidth << "x"
+                                          << modelHeight << " bounds " << int(cfg.bounds[0]));
         void *mc = nullptr, *mv = nullptr;
         // Each variant gets its own model, created and configured alike, so their states can be
         // compared after every call.
-        void** mapC = tvxCreateBGCodeBookModel(s.width, s.height, &mc);
-        void** mapV = tvxCreateBGCodeBookModel(s.width, s.height, &mv);
+        void** mapC = tvxCreateBGCodeBookModel(modelWidth, modelHeight, &mc);
+        void** mapV = tvxCreateBGCodeBookModel(modelWidth, modelHeight, &mv);
         ASSERT_TRUE(mapC && mapV);
         tvxConfigBGCodeBookModel(mc, cfg.bounds, cfg.modMin, cfg.modMax);
         tvxConfigBGCodeBookModel(mv, cfg.bounds, cfg.modMin, cfg.modMax);
@@ -121,6 +138,10 @@
           // Models are compared after each update, so a divergence is reported at the first frame
           // that causes it.
           ASSERT_TRUE(SameModels(static_cast<Model*>(mc), static_cast<Model*>(mv))) << "after update " << k;
+          // Update 0 has no mask and gives each frame pixel its first word, and updates never
+          // remove words. So the count is the frame's pixel count from then on, however large the
+          // model is.
+          ASSERT_EQ(LearntPixels(static_cast<Model*>(mv)), s.width * s.height) << "after update " << k;
           EXPECT_TRUE(frame.GuardsIntact());
           Image probe(s.width, s.height, 3, s.pad + 1, s.misalign);
           // Seeds 100 to 108 overlap the update seeds, so some probes repeat a learnt colour
